The projectile run's tests for the machine gun's bullets, the first view and the burst each check several unrelated outcomes in one body. When an early assertion fails, for instance because the gun is missing from the burst's report, the tracers, holes and sparks are never looked at, and the failing test's name does not say what broke. Each of these outcomes should be reported as a test of its own, with every present check and threshold kept. The combined first-view and burst test names may disappear. The game should still be played once for the suite.

The suite is built on SharedRunTest, whose stated purpose is that the game is played once and each test checks one outcome, so that a failure names the outcome and a failing outcome hides no other. Three tests here do not live up to that: the one on the aimed bullets, the one on the first view and the one on the burst. Each is a sequence of independent checks that share only the channel and a few local values.

The burst test shows the cause most clearly. It first asserts that firing.tga reports the object player_machinegun, because it needs the gun's position for the muzzle flash. ASSERT_TRUE returns from the test body on failure, so everything after it is skipped: the tracers of proj_mgun_bullet, the decal count, the hole on the far dummy and the sparks. None of those needs the gun's position.

As an example, take a run in which firing.tga has no report for player_machinegun but is otherwise right. Under the present lines the result is one failed test, named after flash, tracers, holes and sparks together, with only the first of the four evaluated. With separate tests the flash test fails alone, and the tracer, decal, hole and spark tests still run and report their own results.

The first-view test has the same shape. It asserts that the chest bone of trotter is reported in first.tga before it looks at the soldiers, the dummies and the sky. It also asserts that exactly two target_dummy objects are reported before it counts sky pixels, although the sky check uses neither the dummies nor the channel. I split it into the player, the soldiers, the dummies and the sky, each with its own colour test where it needs one.

The bullet test mixes three things: where the bullets end, what damage the hits report, and how the clip runs down. If no hit line is found, ASSERT_TRUE(c.Has(hit)) ends the body and the ammunition is never examined. I keep the name EveryAimedBulletStrikesTheDummysFace for the first part, since it describes that part exactly, and give the damage and the clip tests of their own.

The three bullet tests share one value, the number of bullets that ended on target_dummy, which is at present counted in the loop that checks their positions. The damage test compares it with the number of hit lines, and the clip test derives its limit from it. I therefore want a fixture helper that returns those end lines. The position test can then iterate over them directly, and the other two need only the size. Repeating the loop in each test would invite the copies to drift apart.

The lower limit on bullets that strike keeps its meaning. At present it is struck against int(bullets.size()) - 1; with sizes it becomes struck.size() against bullets.size() - 1. The unsigned subtraction is safe because the assertion just before requires at least 10 bullets. With 30 bullets of which 29 strike, both forms compare 29 with 29 and pass; with 28 striking, both fail.

The clip test needs care once it stands alone. Its limit is 50u - unsigned(struck) / 2, so 29 strikes demand that the clip falls to 36 or lower, as today. With no strikes the limit would be 50, which a full clip already meets. Today the earlier checks in the same body make that run fail, but a separate test would pass without showing anything. I add an assertion that at least one bullet struck, which already follows from the existing requirements of 10 bullets and at most one miss.

For the burst, the hole check and the spark check both need the farther of the two dummies in firing.tga. At present the test asserts that two are reported and picks the one with the greater depth. I move that choice into a fixture helper that fills a ShotPoint and returns whether both dummies were found, in the same style as ShotObject and ShotBone. Each test then asserts on the result and still prints the last shot_object target_dummy lines, so a count other than two still fails.

The muzzle flash and the tracers are recognised by the same colour test, red above 0xF0 and green above 0xC0. Since two tests use it after the split, it becomes a small function beside the other picture helpers. The hole and spark colour tests each have one user, so they stay local to the test that applies them, where the reader sees the thresholds next to the expectation.

The loop over first and firing exists only to count holes and sparks together, and it then branches on which picture it has. With holes and sparks apart, the branch has no reason to remain: the hole test states fewer than 2 pixels in first and more than 3 in firing. The spark test states fewer than 2 in first and more than 8 in the best of firing, firing_a.tga and firing_b.tga. The rectangles are the same as now, and a small local lambda holds the spark rectangle, because it is counted in four pictures.

The alternative I considered is to leave the bodies whole and turn the assertions into expectations with conditions around the dependent checks. That would stop one failure from hiding the others, but the test's name would still not say which outcome broke, and the bodies would grow more nested. Another fixture is also wrong here: SharedRunTest keeps its run per suite class, so a second suite would play the mission again. Staying in ProjectileMissionRunTest keeps the single run.

All of these tests still pass through the fixture's own set-up, so a run that ends badly still fails them all, which is right because none of them means anything without it. The names that covered the whole first view and the whole burst go away. If some build script or document selects tests by those names, it has to follow; that is worth a search, though I expect the suite is selected as a whole.

The checks should pin down exactly what they pin down now, so I carry every threshold, tolerance and failure message over unchanged. The only new requirement is the strike count in the clip test. The comments need the same split: each now describes only the outcome below it, and the remark that the tracers' yellow has less blue than the sparks' moves to the spark test, where it explains the colour threshold.

@@ -47,6 +47,9 @@
 int Around(const Screenshot& shot, float x, float y, int r, F accept) {
     return shot.Count(int(x) - r, int(x) + r, int(y) - r, int(y) + r, accept);
 }
+
+// The bright fire of the muzzle flash and of the bullets' yellow tracers.
+bool IsFlash(uint32_t v) { return (v >> 16 & 0xFF) > 0xF0 && (v >> 8 & 0xFF) > 0xC0; }
 
 // The "decals active <n>" of a screenshot's report; -1 without one.
 int DecalsInShot(const ChannelReader& c, const std::string& shot) {
@@ -98,6 +101,21 @@
         const int top = int(0.88f * float(first.height)), bottom = int(0.12f * float(first.height));
         return depth > 0.0f && x > 0.0f && x < float(first.width) && y > float(bottom) && y < float(top);
     }
+    // The machine gun's bullets that ended on a target dummy.
+    static std::vector<EndLine> BulletsOnDummy() {
+        std::vector<EndLine> struck;
+        for (const EndLine& b : Ends(Channel(), "proj_mgun_bullet"))
+            if (b.hit == "target_dummy") struck.push_back(b);
+        return struck;
+    }
+    // The farther of the two dummies in the picture during the burst; false
+    // when its report does not name exactly two.
+    static bool FarDummy(ShotPoint* dummy) {
+        const std::vector<ShotPoint> targets = Channel().ShotObjects("firing.tga", "target_dummy");
+        if (targets.size() != 2) return false;
+        *dummy = targets[0].depth > targets[1].depth ? targets[0] : targets[1];
+        return true;
+    }
     Screenshot first, firing;
 };
 
@@ -110,27 +128,38 @@
 // The player stands at (-2, 3) facing +y, the first dummy 47 ahead and a
 // little to its left (at x -2.5): the view over the player's right shoulder
 // centres on it, the crosshair's point lies on its face, and every bullet
-// goes there. Each hit takes the bullet's 10 from the dummy's 5000; the clip
-// runs down as it fires.
+// goes there.
 TEST_F(ProjectileMissionRunTest, EveryAimedBulletStrikesTheDummysFace) {
     const ChannelReader& c = Channel();
     const std::vector<EndLine> bullets = Ends(c, "proj_mgun_bullet");
     ASSERT_GE(bullets.size(), 10u) << c.LastOf("projectile end ");
-    int struck = 0;
-    for (const EndLine& b : bullets) {
-        if (b.hit != "target_dummy") continue;
-        ++struck;
+    const std::vector<EndLine> struck = BulletsOnDummy();
+    for (const EndLine& b : struck) {
         EXPECT_NEAR(b.y, 49.0f, 0.5f);  // the dummy's face
         EXPECT_NEAR(b.x, -2.5f, 0.5f);
         EXPECT_GT(b.z, 1.0f);
     }
-    EXPECT_GE(struck, int(bullets.size()) - 1) << c.LastOf("projectile end proj_mgun_bullet ", 20);
+    EXPECT_GE(struck.size(), bullets.size() - 1) << c.LastOf("projectile end proj_mgun_bullet ", 20);
+}
+
+// Each bullet that ends on a dummy is one hit, and the first takes the
+// bullet's 10 from the dummy's 5000.
+TEST_F(ProjectileMissionRunTest, EachBulletThatStrikesDamagesTheDummy) {
+    const ChannelReader& c = Channel();
     const std::string hit = "projectile hit proj_mgun_bullet on target_dummy damage ";
-    EXPECT_EQ(c.Count(LineHas(hit)), size_t(struck)) << c.LastOf(LineHas(hit));
+    EXPECT_EQ(c.Count(LineHas(hit)), BulletsOnDummy().size()) << c.LastOf(LineHas(hit));
     const size_t firstHit = c.Find(hit);
     ASSERT_TRUE(c.Has(hit));
     EXPECT_FLOAT_EQ(c.Number(firstHit, " damage "), 10.0f) << c.Line(firstHit);
     EXPECT_FLOAT_EQ(c.Number(firstHit, " health "), 4990.0f) << c.Line(firstHit);
+}
+
+// The clip of 50 runs down as the gun fires: by half the bullets that struck
+// at the least.
+TEST_F(ProjectileMissionRunTest, TheClipRunsDownAsTheGunFires) {
+    const ChannelReader& c = Channel();
+    const size_t struck = BulletsOnDummy().size();
+    ASSERT_GT(struck, 0u) << c.LastOf("projectile end ");
     unsigned fullest = 0, emptiest = 1000;
     for (float clip : c.ValuesAfter("player ammo 0 clip ")) {
         fullest = std::max(fullest, unsigned(clip));
@@ -142,12 +171,8 @@
 
 // The first view, once the camera has eased in behind the player: the player
 // stands left of the picture's centre, its red coat seen whole (the hut
-// behind it, between it and the camera, faded away); the two soldiers ahead
-// and both dummies lie within the picture, in front of the camera, the
-// soldiers' blue seen where they stand. Beyond the far edge of the ground
-// ahead (57 away) lies the sky: from the horizon up the band is its pale
-// haze and blue (the trees' trunks and the HUD aside), no black void.
-TEST_F(ProjectileMissionRunTest, TheFirstViewShowsThePlayerTheSoldiersTheDummiesAndTheSky) {
+// behind it, between it and the camera, faded away).
+TEST_F(ProjectileMissionRunTest, TheFirstViewShowsThePlayerLeftOfTheCentre) {
     const ChannelReader& c = Channel();
     ShotPoint chest;
     ASSERT_TRUE(c.ShotBone("first.tga", "trotter", "chest", &chest)) << c.LastOf("shot_bone trotter ");
@@ -158,6 +183,12 @@
         return r > 0x90 && r > 3 * g && r > 3 * b;
     };
     EXPECT_GT(Around(first, chest.x, chest.y, 12, coat), 200) << chest.x << " " << chest.y;
+}
+
+// The two soldiers ahead lie within the first view, in front of the camera,
+// their blue seen where they stand.
+TEST_F(ProjectileMissionRunTest, TheFirstViewShowsTheSoldiersAhead) {
+    const ChannelReader& c = Channel();
     const auto blue = [](uint32_t v) {
         const int r = int(v >> 16 & 0xFF), g = int(v >> 8 & 0xFF), b = int(v & 0xFF);
         return b > 0x40 && b > 2 * r && b > 2 * g;  // lit, or its shaded side (a soldier turned away)
@@ -169,9 +200,20 @@
         EXPECT_GT(Around(first, o.x, o.y, 8, blue), 3) << "a soldier at " << o.x << " " << o.y;
     }
     EXPECT_GE(soldiers, 2) << c.LastOf("shot_object Grunt_Soldier ");
+}
+
+// Both dummies lie within the first view, in front of the camera.
+TEST_F(ProjectileMissionRunTest, TheFirstViewShowsBothDummies) {
+    const ChannelReader& c = Channel();
     const std::vector<ShotPoint> dummies = c.ShotObjects("first.tga", "target_dummy");
     ASSERT_EQ(dummies.size(), 2u) << c.LastOf("shot_object target_dummy ");
     for (const ShotPoint& o : dummies) EXPECT_TRUE(InView(o.x, o.y, o.depth)) << o.x << " " << o.y;
+}
+
+// Beyond the far edge of the ground ahead (57 away) lies the sky: from the
+// horizon up the band of the first view is its pale haze and blue (the
+// trees' trunks and the HUD aside), no black void.
+TEST_F(ProjectileMissionRunTest, TheFirstViewShowsTheSkyAboveTheHorizon) {
     const auto sky = [](uint32_t v) {
         const int r = int(v >> 16 & 0xFF), g = int(v >> 8 & 0xFF), b = int(v & 0xFF);
         return std::min({r, g, b}) > 0x90 && b >= r;
@@ -182,57 +224,71 @@
 
 // One picture a second into the burst: the muzzle flash, bright fire at the
 // gun (its grip; the muzzle lies a few pixels on), beside the player's arm
-// (none in the first view); every bullet in flight shows its yellow tracer,
-// none hidden by the player (the follow camera looks over its right
-// shoulder); each bullet leaves a hole where it strikes. Where they strike, a
-// foot and a half up the far dummy's face (under the crosshair): its hole,
-// near black, shows round the crosshair on the brown wood, and pale sparks
-// fly out round it (each bullet's sparks scatter at random: of three
-// pictures a tenth of a second apart, at least one shows them plainly);
-// neither is there before the burst. (The tracers' yellow has less blue than
-// the sparks'.)
-TEST_F(ProjectileMissionRunTest, TheBurstShowsItsFlashTracersHolesAndSparks) {
-    const ChannelReader& c = Channel();
-    const auto flash = [](uint32_t v) { return (v >> 16 & 0xFF) > 0xF0 && (v >> 8 & 0xFF) > 0xC0; };
+// (none in the first view).
+TEST_F(ProjectileMissionRunTest, TheBurstShowsItsMuzzleFlash) {
+    const ChannelReader& c = Channel();
     ShotPoint gun;
     ASSERT_TRUE(c.ShotObject("firing.tga", "player_machinegun", &gun)) << c.LastOf("shot_object ");
-    EXPECT_GT(Around(firing, gun.x, gun.y, 32, flash), 20);
-    EXPECT_LT(Around(first, gun.x, gun.y, 32, flash), 5);
+    EXPECT_GT(Around(firing, gun.x, gun.y, 32, IsFlash), 20);
+    EXPECT_LT(Around(first, gun.x, gun.y, 32, IsFlash), 5);
+}
+
+// Every bullet in flight in that picture shows its yellow tracer, none hidden
+// by the player (the follow camera looks over its right shoulder).
+TEST_F(ProjectileMissionRunTest, EveryBulletInFlightShowsItsTracer) {
+    const ChannelReader& c = Channel();
     const std::vector<ShotPoint> inFlight = c.ShotObjects("firing.tga", "proj_mgun_bullet");
     EXPECT_FALSE(inFlight.empty()) << c.LastOf("shot_object ");
     for (const ShotPoint& b : inFlight)
-        EXPECT_GT(Around(firing, b.x, b.y, 6, flash), 2) << "a tracer at " << b.x << " " << b.y;
+        EXPECT_GT(Around(firing, b.x, b.y, 6, IsFlash), 2) << "a tracer at " << b.x << " " << b.y;
+}
+
+// The bullets leave holes where they strike: the burst adds to the decals.
+TEST_F(ProjectileMissionRunTest, TheBurstAddsItsHolesToTheDecals) {
+    const ChannelReader& c = Channel();
     EXPECT_GT(DecalsInShot(c, "firing.tga"), DecalsInShot(c, "first.tga") + 5) << c.LastOf("decals active ");
-    const std::vector<ShotPoint> targets = c.ShotObjects("firing.tga", "target_dummy");
-    ASSERT_EQ(targets.size(), 2u) << c.LastOf("shot_object target_dummy ");
-    const ShotPoint far = targets[0].depth > targets[1].depth ? targets[0] : targets[1];
+}
+
+// Where the bullets strike, a foot and a half up the far dummy's face (under
+// the crosshair), a hole, near black, shows round the crosshair on the brown
+// wood; it is not there before the burst.
+TEST_F(ProjectileMissionRunTest, AHoleShowsRoundTheCrosshairOnTheFarDummy) {
+    ShotPoint far;
+    ASSERT_TRUE(FarDummy(&far)) << Channel().LastOf("shot_object target_dummy ");
     const auto hole = [](uint32_t v) {
         const int r = int(v >> 16 & 0xFF), g = int(v >> 8 & 0xFF), b = int(v & 0xFF);
         return std::max({r, g, b}) < 0x30 && std::abs(r - g) < 12 && std::abs(g - b) < 12;
     };
+    const int fx = int(far.x), fy = int(far.y);
+    EXPECT_LT(first.Count(fx - 8, fx + 9, fy + 2, fy + 40, hole), 2) << "no hole before the burst";
+    // (The crosshair's square and the special weapon's dots cover its middle.)
+    EXPECT_GT(firing.Count(fx - 8, fx + 9, fy + 2, fy + 40, hole), 3)
+        << "the hole round the crosshair at " << fx << " " << fy;
+}
+
+// Pale sparks fly out round the point struck on the far dummy (each bullet's
+// sparks scatter at random: of three pictures a tenth of a second apart, at
+// least one shows them plainly); none are there before the burst. (The
+// tracers' yellow has less blue than the sparks'.)
+TEST_F(ProjectileMissionRunTest, SparksFlyRoundThePointStruckOnTheFarDummy) {
+    ShotPoint far;
+    ASSERT_TRUE(FarDummy(&far)) << Channel().LastOf("shot_object target_dummy ");
+    const int fx = int(far.x), fy = int(far.y);
     const auto spark = [](uint32_t v) {
         const int r = int(v >> 16 & 0xFF), g = int(v >> 8 & 0xFF), b = int(v & 0xFF);
         return r > 0xC0 && g > 0xB0 && b > 0x78 && r > b + 0x28;
     };
-    const int fx = int(far.x), fy = int(far.y);
-    for (const Screenshot* shot : {&first, &firing}) {
-        const int holes = shot->Count(fx - 8, fx + 9, fy + 2, fy + 40, hole);
-        const int sparks = shot->Count(fx - 20, fx + 21, fy - 10, fy + 40, spark);
-        if (shot == &first) {
-            EXPECT_LT(holes, 2) << "no hole before the burst";
-            EXPECT_LT(sparks, 2) << "no sparks before the burst";
-        } else {
-            // (The crosshair's square and the special weapon's dots cover its middle.)
-            EXPECT_GT(holes, 3) << "the hole round the crosshair at " << fx << " " << fy;
-            int most = sparks;
-            for (const char* name : {"firing_a.tga", "firing_b.tga"}) {
-                const Screenshot near(Folder() + "/" + name);
-                ASSERT_FALSE(near.Empty()) << name;
-                most = std::max(most, near.Count(fx - 20, fx + 21, fy - 10, fy + 40, spark));
-            }
-            EXPECT_GT(most, 8) << "sparks round the point struck at " << fx << " " << fy;
-        }
-    }
+    const auto sparks = [&](const Screenshot& shot) {
+        return shot.Count(fx - 20, fx + 21, fy - 10, fy + 40, spark);
+    };
+    EXPECT_LT(sparks(first), 2) << "no sparks before the burst";
+    int most = sparks(firing);
+    for (const char* name : {"firing_a.tga", "firing_b.tga"}) {
+        const Screenshot near(Folder() + "/" + name);
+        ASSERT_FALSE(near.Empty()) << name;
+        most = std::max(most, sparks(near));
+    }
+    EXPECT_GT(most, 8) << "sparks round the point struck at " << fx << " " << fy;
 }
 
 // The gurner's rockets arc along the same line to the crosshair's point on
